When a page drawn over noise differs from the same page drawn over the paper colour, SplashUnpaintedCorpusTest reports only false, with the page and the mode. Nobody can tell from that whether one pixel leaked or a whole group did, or where to look, so every failure has to be reproduced by hand first. A failed comparison, in the corpus test and in the small group pages test, should say how many pixels differ, which area they cover and what the first one holds on both pages. Pages of different sizes should fail with both sizes named.

Both tests end in the same comparison. They call pageBytes on the noisy bitmap and on the papered one, which copies every row without its padding into a vector, and they pass the result of == to EXPECT_TRUE. The verdict is right, but a plain bool carries nothing else. On failure, googletest prints the expression, "Actual: false" and the streamed page and mode. The position and the value of the differing bytes were known to the comparison and are lost by the time the message is written.

That loss matters here because of what these tests look for. A leak of noise can be a single pixel at the edge of a shape, or the full box of a group whose bitmap was read without regard to alpha. Those two point to different painters. Today, telling them apart means rendering the page again and comparing the two bitmaps by hand, and a corpus case can cover a long range of pages.

I replace pageBytes with samePage, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside "Actual: false", so both call sites keep their form and their "page ... mode ..." suffix. EXPECT_EQ on the two vectors would also print something, but googletest shortens long containers, so the output would be the leading bytes of each page and probably not the ones that differ. flatDifference in the group test support takes PnmImage arguments and skips edges under a tolerance. This check needs exact bytes, so that function does not fit.

The comparison stays as strict as it is now. For each row, samePage runs memcmp over width * bpp bytes, which are the same bytes pageBytes copied, and padding stays out of it. Only a row that differs is walked pixel by pixel. The row address is still computed from getRowStride in long long for each bitmap separately, so the two strides need not be equal. A passing page no longer needs two full copies of its colour bytes, which is a small bonus and not the reason for the change.

Take a 100 by 100 RGB8 page where one pixel at x 35, y 40 holds 7, 200, 91 over noise and 255, 255, 255 over the paper. Under the present lines, two vectors of 30000 bytes compare unequal and the report is false, plus page and mode. With samePage, the report also reads "1 pixels differ within x 35-35, y 40-40; first at (35, 40): noisy { 7, 200, 91 }, papered { 255, 255, 255 }". If a 30 by 30 box starting at x 30, y 30 leaked completely, the count would be 900 and the ranges x 30-59 and y 30-59, which shows at once that a whole area is involved.

The size needs care, because samePage indexes both bitmaps with one width and height. The corpus test already asserts equal sizes just before comparing, and I leave those assertions alone. The small pages test has no such assertion. Its flattened vectors would even compare equal for a white 10 by 20 page and a white 20 by 10 one. samePage therefore checks the dimensions first and fails with both sizes. Both devices draw the same document at the same resolution there, so I expect no passing case to change.

The bytes are printed in memory order, as the bitmap stores them. For BGR8 and XBGR8 the first number is therefore not red, and the comment on samePage says so. I convert the bytes to int before calling ::testing::PrintToString, because it would otherwise print them as characters.

No new case is needed, since the existing pages exercise the equal path and must keep passing. The failure text is worth checking once by changing a byte of one bitmap locally before the comparison and reading the output. The only other requirement is the algorithm header, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,16 +170,44 @@
     static void TearDownTestSuite() { tearDownCorpusRendering(); }
 };
 
-// Rows of the page's colour bytes (row padding left out).
-std::vector<unsigned char> pageBytes(const SplashBitmap *b, int bpp)
-{
-    std::vector<unsigned char> out;
-    const size_t rowBytes = static_cast<size_t>(b->getWidth()) * bpp;
-    for (int y = 0; y < b->getHeight(); ++y) {
-        const unsigned char *p = b->getDataPtr() + static_cast<long long>(y) * b->getRowStride();
-        out.insert(out.end(), p, p + rowBytes);
-    }
-    return out;
+// Whether two finished pages hold the same colour bytes (row padding left
+// out). A failure tells how many pixels differ, the box around them and the
+// bytes of the first one on each page, in memory order.
+::testing::AssertionResult samePage(const SplashBitmap *noisy, const SplashBitmap *papered, int bpp)
+{
+    const int width = noisy->getWidth(), height = noisy->getHeight();
+    if (papered->getWidth() != width || papered->getHeight() != height) {
+        return ::testing::AssertionFailure() << "noisy page is " << width << "x" << height << ", papered page is " << papered->getWidth() << "x"
+                                             << papered->getHeight();
+    }
+    long long differing = 0;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *a = noisy->getDataPtr() + static_cast<long long>(y) * noisy->getRowStride();
+        const unsigned char *b = papered->getDataPtr() + static_cast<long long>(y) * papered->getRowStride();
+        if (std::memcmp(a, b, static_cast<size_t>(width) * bpp) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x, a += bpp, b += bpp) {
+            if (std::memcmp(a, b, bpp) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): noisy " + ::testing::PrintToString(std::vector<int>(a, a + bpp))
+                        + ", papered " + ::testing::PrintToString(std::vector<int>(b, b + bpp));
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ within x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1
+                                         << "; first at " << first;
 }
 
 TEST_P(SplashUnpaintedCorpusTest, NoiseUnderTransparentPageNeverReachesTheOutput)
@@ -213,7 +242,7 @@
             const SplashBitmap *a = noisy.getBitmap(), *b = papered.getBitmap();
             ASSERT_EQ(a->getWidth(), b->getWidth());
             ASSERT_EQ(a->getHeight(), b->getHeight());
-            EXPECT_TRUE(pageBytes(a, m.bpp) == pageBytes(b, m.bpp)) << "page " << page << " mode " << m.mode;
+            EXPECT_TRUE(samePage(a, b, m.bpp)) << "page " << page << " mode " << m.mode;
         }
     }
 }
@@ -254,7 +283,7 @@
             doc->displayPage(&noisy, 1, 72, 72, 0, false, true, false);
             doc->displayPage(&papered, 1, 72, 72, 0, false, true, false);
             const int bpp = mode == splashModeMono8 ? 1 : 3;
-            EXPECT_TRUE(pageBytes(noisy.getBitmap(), bpp) == pageBytes(papered.getBitmap(), bpp)) << "page " << i << " mode " << mode;
+            EXPECT_TRUE(samePage(noisy.getBitmap(), papered.getBitmap(), bpp)) << "page " << i << " mode " << mode;
         }
     }
 }
